Several checks in the JVM launch end-to-end tests ask whether an option or the Path begins or ends with a certain text. Each spells this out with positions and lengths, and the two checks on an ending are written in different ways. When one fails, the output gives a position, a size or a bare false, and the expected beginning is not among it. The Path length check does not even show the Path. Please make these checks read as what they mean and have their failures show both texts, without making any of them less strict.

The checks on java.library.path, java.class.path and Path all ask one of two questions: does this text start with that one, or does it end with it? The present code has no common form for either. A beginning is tested by comparing the result of find with 0u. An ending is tested once with a size comparison joined to a compare call, and once with ASSERT_GT on the sizes followed by a substr.

The cost shows mainly when a check fails. EXPECT_EQ(0u, library.find(head)) reports 0 against whatever find returned, which is npos when the text is absent, and the streamed Show(library) adds the actual value but not the expected head. The EXPECT_TRUE on the library's tail reports only that a long boolean expression is false, again with the actual value and without the expected tail. ASSERT_GT(path.size(), tail.size()) streams nothing, so it gives two numbers and no text.

I want two small helpers in an unnamed namespace at the top, StartsWith and EndsWith, that return testing::AssertionResult. A plain bool would remove the arithmetic, but each caller would still have to stream both texts to get a useful failure. With AssertionResult the message is built in one place, and it appears under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. Both helpers attach the message to success as well as to failure, because the loop over UserOptions expects that no option starts with -Djava.library.path=. There it is the match that needs explaining.

The comparison in EndsWith needs care. Both present tail checks demand that the text is strictly longer than the tail, one with > and the other with ASSERT_GT. An ordinary ends-with function would accept a text equal to the tail, which is slightly looser. The beginnings checked next to them would probably catch that case anyway, but I keep the strict > and say in the comment that something must stand before the tail. StartsWith uses compare(0, head.size(), head), which is zero exactly when find(head) returns 0. A text shorter than the head is simply unequal, and compare does not throw for it.

Take an application folder C:\app and a Path of C:\tools;C:\win;C:\app\jre\bin. The tail is ;C:\app\jre\bin, 15 characters long, and the Path has 30. Today find returns 0, 30 is greater than 15, and the last 15 characters equal the tail, so the checks pass. With the helpers, both the head and the tail comparison succeed on the same values, so the outcome is the same.

Now suppose the Path is only C:\tools; with its 9 characters. Today the check on the beginning passes, then ASSERT_GT fails with 9 against 15 and ends the test there, so the Path itself never reaches the output. With EndsWith the size condition is false, and the failure says that C:\tools; does not end with ;C:\app\jre\bin, in the form Show gives both texts. The test still fails, and the reader sees why at once.

One check has to stay fatal and another no longer needs to be. The class path test goes on to call classPath.substr(first.size(), ...), which throws when the text is shorter than first, so the check before it remains an ASSERT, now ASSERT_TRUE(StartsWith(classPath, first)). In the Path test, ASSERT_GT was there to protect the substr on the next line. That substr goes away, because EndsWith guards its own subtraction, so EXPECT_TRUE is enough. The one visible difference is that the loop over the options still runs after a bad Path, which only adds information to a test that has already failed.

The local variable tail in the library check, and tail in the Path check, were needed only because the old expressions used them more than once, and head in the library check was used only once, so I pass those texts directly. The variable first stays, since its size is used again for the wildcard part. No new include is needed: gtest and Show are already in use here. The cases worth pinning down are the ones these tests already cover, so I keep the same expected texts and add no separate tests for two helpers this short.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 using Texts = std::vector<std::wstring>;
+
+namespace {
+
+// Whether text begins with head; the message shows both.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess() << Show(text) << " starts with " << Show(head);
+    return testing::AssertionFailure() << Show(text) << " does not start with " << Show(head);
+}
+
+// Whether text ends with tail and has something before it; the message shows
+// both.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& tail)
+{
+    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess() << Show(text) << " ends with " << Show(tail);
+    return testing::AssertionFailure() << Show(text) << " does not end with " << Show(tail) << " after other text";
+}
+
+}  // namespace
 
 
 TEST(JvmLaunchE2e, OptionListInItsOrder)
@@ -39,11 +60,8 @@
     // The library path: the setting, the launcher's folder, the old Path,
     // the runtime's lib folder and, last, the current folder.
     std::wstring library = options_[0];
-    std::wstring head = L"-Djava.library.path=native;" + app.Path() + L"\\;";
-    std::wstring tail = L";" + app.Path() + L"\\jre\\lib;.";
-    EXPECT_EQ(0u, library.find(head)) << Show(library);
-    EXPECT_TRUE(library.size() > tail.size() && library.compare(library.size() - tail.size(), tail.size(), tail) == 0)
-        << Show(library);
+    EXPECT_TRUE(StartsWith(library, L"-Djava.library.path=native;" + app.Path() + L"\\;"));
+    EXPECT_TRUE(EndsWith(library, L";" + app.Path() + L"\\jre\\lib;."));
 
     // The class path: the launcher itself, then every item in order; the
     // wildcard's matches in the folder's order.
@@ -52,7 +70,7 @@
     // No element is empty and none ends the list: an empty one would be the
     // current folder.
     std::wstring first = L"-Djava.class.path=" + app.folder.Launcher() + L";" + lib + L"a.jar;";
-    ASSERT_EQ(0u, classPath.find(first)) << Show(classPath);
+    ASSERT_TRUE(StartsWith(classPath, first));
     std::wstring wildcard = classPath.substr(first.size(), 2 * (lib.size() + 6));
     EXPECT_TRUE(wildcard == lib + L"a.jar;" + lib + L"b.jar;" || wildcard == lib + L"b.jar;" + lib + L"a.jar;")
         << Show(classPath);
@@ -108,13 +126,11 @@
     EXPECT_EQ(app.JvmDll(), log.Env(L"OZ_JVM_PATH"));
     EXPECT_EQ(app.Path() + L"\\jre", log.Env(L"OZ_JVM_HOME"));
     std::wstring path = log.Env(L"Path");
-    EXPECT_EQ(0u, path.find(L"C:\\tools;")) << Show(path);
-    std::wstring tail = L";" + app.Path() + L"\\jre\\bin";
-    ASSERT_GT(path.size(), tail.size());
-    EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << Show(path);
+    EXPECT_TRUE(StartsWith(path, L"C:\\tools;"));
+    EXPECT_TRUE(EndsWith(path, L";" + app.Path() + L"\\jre\\bin"));
     // No library path: no option for it.
     for (const std::wstring& option : UserOptions(log))
-        EXPECT_NE(0u, option.find(L"-Djava.library.path=")) << Show(option);
+        EXPECT_FALSE(StartsWith(option, L"-Djava.library.path="));
 }
 
 TEST(JvmLaunchE2e, ExitCodes)
